When a helper program fails, the collected output often does not say why. On Windows, a failed pipe or a failed start gives only a bare "cannot make a pipe" or "cannot start ..." without the system's reason. A helper that is killed by a signal on POSIX, or ended by the system on Windows with a crash or missing-DLL status, leaves just a number and perhaps no text. Please make the output give the reason in these cases, below whatever the helper itself wrote. Exit codes must stay as they are, and ordinary exits should gain no extra text.

The output string of ChildRun is what a person reads when the code signer does not do its job, so its value depends on whether it explains the failure. Today it does not in two kinds of case: the Windows messages for a failure before the start, and a child on either platform that starts and is then ended abnormally.

On Windows, a failed CreatePipe stores the fixed text "cannot make a pipe", and a failed CreateProcessA stores "cannot start " plus the program. In both cases the system has a precise error code ready, and the code never asks for it. A wrong path, a missing permission and a file that is not an executable therefore produce the same sentence.

The second kind is quieter. On POSIX, exit_code becomes -1 whenever WIFEXITED is false, and the signal number held in status is dropped. On Windows, the code from GetExitCodeProcess is cast to int and nothing more is said. A signer that lacks a DLL counts as started, usually prints nothing, and ends with status 0xC0000135, which the cast turns into -1073741515. Few people recognise that number.

For the start failures I want the system's own text, so I add error_text, which calls FormatMessageA for a given code. The system usually ends its messages with a full stop and a line break, so I strip trailing spaces, line breaks and full stops to let the text sit at the end of our sentence. If the system has no text for the code, the function returns "error " and the number, so the reason is never empty.

The moment at which the code is read matters. Between CreateProcessA and the place where the message is built there are several CloseHandle calls, and any of them may replace the last error. I therefore store GetLastError in start_error directly after the call and format it later. The pipe message can ask for the error at once, because nothing runs between the failed CreatePipe and the assignment.

As an example, take a program path C:\tools\sign.exe that does not exist. The present lines give "cannot start C:\tools\sign.exe". The new lines see error 2 and, on an English system, give "cannot start C:\tools\sign.exe: The system cannot find the file specified". The old text remains the beginning of the message, so code that looks for that beginning still finds it.

For abnormal ends, both platforms share add_abnormal_end, which appends one sentence with the program and the cause. The child may have stopped in the middle of a line, so the function first adds a newline if the output is not empty and does not already end with one. I append and do not replace, because whatever the helper managed to write before it died is often the best clue.

On POSIX I use WIFSIGNALED and WTERMSIG, and I print both the number and the strsignal text. Suppose /bin/sh writes "working" without a newline and then kills itself with signal 9. Today the output is "working" and exit_code is -1. With the new lines, exit_code is still -1 and, on a typical Linux system, the output is "working", a newline, and "/bin/sh ended abnormally: signal 9 (Killed)".

Windows has no signals, so I have to decide which exit codes count as abnormal. Testing only for the top bit would catch too much: a program that returns -1 ends with 0xFFFFFFFF, and tools may return codes that start with 0x8. I take the codes whose highest hexadecimal digit is C, which is the range the system uses for its own error statuses. A program could choose such a code itself, but then the added sentence still shows the true value, and the exit code is unaffected.

The status is printed in hexadecimal, because that is the form in which people search for it. status_text adds a few words for common values such as an access violation, a stack overflow or a missing DLL, and leaves any other value in the range as the bare number. I considered asking FormatMessageA for these too, but its system table is meant for Win32 error codes, and the status texts live in a different module. A short switch is easier to rely on. For 0xC0000409 I name both a stack buffer overrun and an abort, since the C run time's abort commonly ends with that status as well.

Another possibility would be a separate field in ChildRun for the cause, but that would change the header and need every caller to print it. The signing code calls run_child in two places, and it probably shows output when a run fails, so text placed there should reach the user without further work. If one of those callers also searches the output for something, the extra sentence can only appear after an abnormal end; that use is still worth checking. I also notice that the first pipe's handles stay open when the second CreatePipe fails on Windows. That is a separate matter from the messages, and I leave it alone.

A test on POSIX should run a shell that prints text without a newline and kills itself, and then check that exit_code is -1, that the printed text comes first, and that the signal number stands on the next line. It should avoid the exact strsignal wording, which differs between systems. A second case with exit code 3 should show that the output holds only the child's text. On Windows, a missing program should give a message that starts with "cannot start " and the path and continues after a colon, a child that exits with 0xC0000005 should have the status named, and a child that exits with -1 should gain no sentence.

@@ -21,6 +21,13 @@
 namespace mkt {
 
 namespace {
+
+// Says below the child's own text that the child did not end by itself, and how it ended. The
+// sentence gets a line of its own even if the child stopped in the middle of one.
+void add_abnormal_end(std::string& output, const std::string& program, const std::string& how) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += program + " ended abnormally: " + how;
+}
 
 // Matches whole names only: hidden "KEY" drops "KEY=1" but keeps "KEYS=1", because the byte after
 // the name must be '='. Reading that byte stays in bounds, since the strncmp match proves the
@@ -38,6 +45,41 @@
 #ifdef _WIN32
 
 namespace {
+
+// The system's text for an error code, without the full stop and the line break at its end, so
+// that it reads like the text of strerror. A code that has no text comes out as its number.
+std::string error_text(DWORD code) {
+  char buf[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buf, sizeof buf, nullptr);
+  while (n > 0 && std::strchr(" .\r\n", buf[n - 1])) n--;
+  if (n == 0) return "error " + std::to_string(code);
+  return std::string(buf, n);
+}
+
+// True for the codes 0xC0000000 to 0xCFFFFFFF, with which the system ends a process that crashed
+// or could not load. A program that returns -1 gives 0xFFFFFFFF and is not meant here.
+bool is_system_status(DWORD code) {
+  return (code >> 28) == 0xC;
+}
+
+// Such a code in hexadecimal, the form in which it is documented, with a few words for the
+// common ones.
+std::string status_text(DWORD code) {
+  std::string s = "status 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  switch (code) {
+    case 0xC0000005: return s + " (access violation)";
+    case 0xC000001D: return s + " (illegal instruction)";
+    case 0xC00000FD: return s + " (stack overflow)";
+    case 0xC0000135: return s + " (a DLL was not found)";
+    case 0xC0000139: return s + " (a DLL lacks a needed function)";
+    case 0xC000013A: return s + " (interrupted by Ctrl+C)";
+    case 0xC0000142: return s + " (a DLL failed to initialize)";
+    case 0xC0000409: return s + " (stack buffer overrun or abort)";
+    default: return s;
+  }
+}
 
 // One argument quoted so that the child's C run time reads it back unchanged.
 std::string quote_argument(const std::string& a) {
@@ -83,7 +125,7 @@
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
   if (!CreatePipe(&in_read, &in_write, &sa, 0) || !CreatePipe(&out_read, &out_write, &sa, 0)) {
-    r.output = "cannot make a pipe";
+    r.output = "cannot make a pipe: " + error_text(GetLastError());
     return r;
   }
   // The parent's ends must not be inherited: a child holding the write end of its own input would
@@ -100,6 +142,8 @@
   std::string mutable_line = line;
   BOOL ok = CreateProcessA(program.c_str(), &mutable_line[0], nullptr, nullptr, TRUE,
                            CREATE_NO_WINDOW, &env[0], nullptr, &si, &pi);
+  // Read at once, because the CloseHandle calls below may set another error code.
+  DWORD start_error = ok ? ERROR_SUCCESS : GetLastError();
   // The child has its own copies now. While the parent kept out_write open, the read loop below
   // would never reach the end.
   CloseHandle(in_read);
@@ -107,7 +151,7 @@
   if (!ok) {
     CloseHandle(in_write);
     CloseHandle(out_read);
-    r.output = "cannot start " + program;
+    r.output = "cannot start " + program + ": " + error_text(start_error);
     return r;
   }
   r.started = true;
@@ -123,6 +167,8 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   r.exit_code = static_cast<int>(code);
+  // A child that lacks a DLL counts as started but writes nothing, so the status is the only clue.
+  if (is_system_status(code)) add_abnormal_end(r.output, program, status_text(code));
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return r;
@@ -202,8 +248,13 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal has no exit code and reports -1.
+  // A child killed by a signal has no exit code and reports -1; the output names the signal.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    add_abnormal_end(r.output, program,
+                     "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return r;
 }
 
